When no early candidate accepts an action, RouteAction asks some candidates again later in the same call. A focused grid gets UpdateAction a second time once the form's children are tried, although a comment there says this is avoided. A focused edit is asked HandlesTarget twice, and a data source shared by several controls is asked once per control. Within one call, each target should get HandlesTarget at most once and each grid UpdateAction at most once, so that overrides can rely on one question per offer. The candidate order, the accepting target and the returned result should stay as they are.

RouteAction tries the focused grid's UpdateAction, then the focused inner widget, then the focused control or its data source, then the form, and finally the form's visible children. Each step is an independent call that only receives the action, a target and the execute flag. Nothing carries over from one step to the next, so a later step cannot know that an earlier one already got a refusal from the same object.

The repetition follows from how the steps overlap. The focused control normally lives inside the form, so OfferToVisibleChildren reaches it again and passes it to OfferTo a second time. RouteAction has a conditional that offers only the data source of a focused grid, and its comment explains that OfferTo would otherwise ask UpdateAction twice. That holds for this one step, but the walk through the children calls OfferTo on the same grid anyway, so the second question is only postponed.

Data sources add a second kind of repetition. OfferTo sends both grids and TDBEdit controls on to their DataSource(), and a form typically has several controls on one source. If that source refuses the action, every further control on it puts the same question again. A focused control that is itself the window is also offered twice in a row, once as the control and once as the form.

Take an update with grid G focused and no editor open. G and a TDBEdit E share data source S on form F, G comes before E among the children, and nobody accepts. Leaving aside any widgets inside E, the present sequence is G.UpdateAction, S, F, G.UpdateAction, S, E, S: two UpdateAction calls and three HandlesTarget calls for S alone. With the new code the sequence is G.UpdateAction, S, F, E. The result is false in both cases.

Now take an execution with E focused and the children G, E and a second grid H on source T, where only T accepts. Today HandlesTarget is asked for E, S, F, S, E, S and T, which is seven calls, and then ExecuteTarget runs on T. Afterwards it is asked for E, S, F and T, which is four calls, and ExecuteTarget still runs on T. The accepting target cannot change, because only objects that have already refused are passed over.

I therefore want one object that lives for a single RouteAction call and holds the action, the execute flag and the candidates it has asked. TRoutePass does that, and the existing functions become its methods. The state belongs to the call and not to the action or to a static variable: an ExecuteTarget may well open a dialog or start another action, and such a nested call then begins with empty sets. Update and execution are separate calls too, so a refusal during an update never suppresses a question during execution.

A smaller fix would be to hand the focused control to OfferToVisibleChildren and skip it there. That would cure the focused grid and the focused edit, but not the shared data sources, and it would add another special case next to the one whose comment is already misleading. Collecting all candidates into a list first and removing duplicates is another option. It would walk the whole form even when the focused control accepts at once, and it would need a way to represent UpdateAction in a list of plain targets. Remembering candidates as they are met keeps the early return.

The grid needs some care, because it can be asked in two different ways. UpdateAction is one question and HandlesTarget with the grid as the target is another. OfferTo never asks the second one, but form comes from control->window(), so a grid shown as its own window is also the form and is offered as such today. With a single set, the UpdateAction call would mark the grid, and an update would then skip the offer to the form while an execution would still make it. Two sets, FAskedGrids and FAskedTargets, keep the questions apart and preserve the present behaviour for such a window.

The walk must still descend into a control that has already been asked. If the focused widget is a container, its children have not been tried yet, and one of them may accept the action. For that reason the check sits inside Offer and OfferUpdate, where it only suppresses the question, and the loop over the children keeps its own conditions for separate windows, hidden widgets and the inner widgets of grids.

The sequence for a focused grid also has to survive. Its UpdateAction comes first, then the text edit of its editor, then its data source, so that text actions see the editor. RouteAction still calls OfferUpdate before it offers focus. After that it can call OfferTo for any control, since the pass already knows the grid and OfferTo moves on to the data source. The conditional on grid disappears, and its comment is replaced by one that is true. During execution OfferUpdate answers false at once, just as the execute checks do now.

The change assumes that HandlesTarget and UpdateAction give the same answer when asked twice within one call. Both exist to judge a given target or grid, so this is probably true of every override, but the overrides still have to be checked for one that counts its calls. I do not claim a speed gain: a set insertion is probably no cheaper than a simple type check in HandlesTarget. The benefit is a predictable contract, and UpdateAction is virtual, so a derived grid may do more work there than a type check.

A test should use an action that refuses everything and records each HandlesTarget call, together with a derived grid that counts UpdateAction. With the grid focused and an edit on the same source, one update should give a count of one, and the source should be recorded once. A second case should let only the last grid's source accept and check both the order of the questions and the object that is executed. A third should show a grid as its own window and confirm that it is still offered as the form during an update.

@@ -4,7 +4,8 @@
  * control (a grid standing for its in-place editor), then the form, then the form's visible
  * children depth first. Offer asks each candidate with HandlesTarget and then updates or executes
  * the action on it. OfferTo widens grids and data-aware edits to their data sources, and a grid
- * may answer an update itself through UpdateAction.
+ * may answer an update itself through UpdateAction. One TRoutePass carries the action along the
+ * whole route and remembers whom it asked, so a candidate met again further on is passed over.
  */
 #include "ActionRoute.h"
 
@@ -13,6 +14,8 @@
 #include "DBSGridEx.h"
 
 #include <QApplication>
+
+#include <unordered_set>
 
 namespace {
 
@@ -29,34 +32,60 @@
     return nullptr;
 }
 
-// A null target or one that HandlesTarget refuses returns false, so the route moves on to the next
-// candidate.
-bool Offer(TAction& action, QObject* target, bool execute)
+// One offer of an action along the route. The route meets some candidates more than once: the
+// focused control is also among the form's children, and several controls can share a data source.
+// The pass asks each candidate where it is met first and passes it over afterwards, because the
+// route only goes on after a refusal.
+class TRoutePass
 {
-    if (!target || !action.HandlesTarget(target))
+public:
+    TRoutePass(TAction& action, bool execute) : FAction(action), FExecute(execute) {}
+
+    bool Offer(QObject* target);
+    bool OfferUpdate(TDBSGridEx* grid);
+    bool OfferTo(QWidget* control);
+    bool OfferToVisibleChildren(QWidget* parent);
+
+private:
+    TAction& FAction;
+    const bool FExecute;
+    std::unordered_set<const QObject*> FAskedTargets; // by HandlesTarget
+    // By UpdateAction. Kept apart from the targets, because a grid that is a window of its own is
+    // also offered as the form.
+    std::unordered_set<const TDBSGridEx*> FAskedGrids;
+};
+
+// A null target, one already asked in this pass or one that HandlesTarget refuses returns false, so
+// the route moves on to the next candidate.
+bool TRoutePass::Offer(QObject* target)
+{
+    if (!target || !FAskedTargets.insert(target).second || !FAction.HandlesTarget(target))
         return false;
-    if (execute)
-        action.ExecuteTarget(target);
+    if (FExecute)
+        FAction.ExecuteTarget(target);
     else
-        action.UpdateTarget(target);
+        FAction.UpdateTarget(target);
     return true;
+}
+
+// Lets the grid answer an update by its own rules, once in a pass; an execution is never its own.
+bool TRoutePass::OfferUpdate(TDBSGridEx* grid)
+{
+    return !FExecute && FAskedGrids.insert(grid).second && grid->UpdateAction(FAction);
 }
 
 // A grid is never offered as a target itself: updates first go to UpdateAction, and everything
 // else goes only to the grid's data source.
-bool OfferTo(TAction& action, QWidget* control, bool execute)
+bool TRoutePass::OfferTo(QWidget* control)
 {
-    if (auto* grid = qobject_cast<TDBSGridEx*>(control)) {
-        if (!execute && grid->UpdateAction(action))
-            return true;
-        return Offer(action, grid->DataSource(), execute);
-    }
+    if (auto* grid = qobject_cast<TDBSGridEx*>(control))
+        return OfferUpdate(grid) || Offer(grid->DataSource());
     if (auto* edit = qobject_cast<TDBEdit*>(control))
-        return Offer(action, edit, execute) || Offer(action, edit->DataSource(), execute);
-    return Offer(action, control, execute);
+        return Offer(edit) || Offer(edit->DataSource());
+    return Offer(control);
 }
 
-bool OfferToVisibleChildren(TAction& action, QWidget* parent, bool execute)
+bool TRoutePass::OfferToVisibleChildren(QWidget* parent)
 {
     // Children are tried in Qt child order, skipping separate windows and hidden widgets, so the
     // first visible control that accepts the action wins.
@@ -64,10 +93,11 @@
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow() || !control->isVisible())
             continue;
-        if (OfferTo(action, control, execute))
+        if (OfferTo(control))
             return true;
-        // A grid's inner widgets (viewport, editor, scroll bars) are the grid.
-        if (!qobject_cast<TDBSGridEx*>(control) && OfferToVisibleChildren(action, control, execute))
+        // A grid's inner widgets (viewport, editor, scroll bars) are the grid. A control asked
+        // before is still entered, as its children may not have been asked.
+        if (!qobject_cast<TDBSGridEx*>(control) && OfferToVisibleChildren(control))
             return true;
     }
     return false;
@@ -98,20 +128,21 @@
     QWidget* form = control ? control->window() : QApplication::activeWindow();
     if (!form)
         return false;
+    TRoutePass pass(action, execute);
     auto* grid = qobject_cast<TDBSGridEx*>(control);
-    if (grid && !execute && grid->UpdateAction(action))
+    if (grid && pass.OfferUpdate(grid))
         return true;
     // The text edit of a grid's editor comes before the grid's data source,
     // so the text-edit actions see it.
-    if (focus && focus != control && Offer(action, focus, execute))
+    if (focus && focus != control && pass.Offer(focus))
         return true;
-    // With a grid focused, only its data source is tried here, because OfferTo would ask
-    // UpdateAction a second time.
-    if (grid ? Offer(action, grid->DataSource(), execute) : control && OfferTo(action, control, execute))
+    // With a grid focused, only its data source is left to try here, because the pass has already
+    // asked its UpdateAction.
+    if (control && pass.OfferTo(control))
         return true;
-    if (Offer(action, form, execute))
+    if (pass.Offer(form))
         return true;
-    return OfferToVisibleChildren(action, form, execute);
+    return pass.OfferToVisibleChildren(form);
 }
 
 void InstallActionRoute() { TAction::SetRoute(&RouteAction); }
